The report benchmarks time opening the preview and saving it as PDF, but nothing times moving through its pages, which is the wait a reader meets most. Report the average time of a page turn and how many pages were painted, per report size, for both templates.

The registered preview benchmarks cover three things: BM_ServiceInfoPreview, the save in BM_ServiceInfoPreviewPdf, and memory in BM_ServiceInfoPreviewMemory. None of these names is about moving from page to page. That matters because ReportPreview paints a page only when it comes into view, so part of the cost of reading a report falls after the dialog is open. If turning a page became slower on a long report, no figure dedicated to it would show that.

I want a separate benchmark instead of extra work inside an existing one. Turning pages within the opening or saving run would mix two costs in the Time column, or need pauses around one of them. So the preview is made and shown before the timed loop, and the loop holds only goToPage and processEvents, the latter so that the pending paint happens within the measured time. It goes through CLINIC_REPORT_BENCH with DenseRange(0, 2) and both templates, like the save benchmark, so its results can be set beside those rows.

The page numbers of goToPage are 1-based and the preview opens at page 1, so the walk starts at page 2. A report of 10 pages has no turn figure today; with the new benchmark it makes 9 turns, and ms_turn is the elapsed time divided by 9. A report of one page makes no turn, and ms_turn is then 0 instead of a division by zero. If the preview cannot be made, the function returns before the loop, and the helper it calls has probably already marked the run as skipped.

Near the end of the report the scroll bar may not be able to put the last page at the top, so the last turn may move the view only a little. I therefore also report painted, the growth of pagesPainted() over the walk, which tells whether the turns really caused painting. The counter is read before the dialog is deleted. A check of the result should find painted above zero for a report of several pages, and ms_turn should stay roughly flat across the three sizes if a page costs the same however long the report is.

@@ -229,6 +229,35 @@
     state.counters["peak_grown_mb"] = peak / 1024.0;
 }
 
+// The preview read through, page after page to the last: the time of a turn (the page gone to
+// and painted) and the pages painted on the way. Opening the preview is not timed.
+void BM_ServiceInfoPreviewTurn(benchmark::State& state, const char* tpl)
+{
+    const int rows = fill(int(state.range(0)));
+    platform::ReportControl cr;
+    cr.setReportFileName(templateFile(tpl));
+    platform::ReportPreview* dialog = shownPreview(cr, state);
+    if (!dialog)
+        return;
+    const int pages = dialog->pageCount();
+    const int paintedBefore = dialog->pagesPainted();
+    double ms = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        for (int page = 2; page <= pages; ++page) {
+            dialog->goToPage(page);
+            QCoreApplication::processEvents();
+        }
+        ms += t.nsecsElapsed() / 1e6;
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["ms_turn"] = pages > 1 ? ms / double(state.iterations()) / (pages - 1) : 0;
+    state.counters["painted"] = dialog->pagesPainted() - paintedBefore;
+    delete dialog;
+}
+
 // Three previews of the month opened, shown and closed as a user does: the memory after the
 // first is closed and after the third (no growth beyond the first: closing gives the pages back).
 // The same read again after malloc_trim(0), which hands the allocator's free pages back to the
@@ -298,6 +327,8 @@
 CLINIC_REPORT_BENCH(BM_ServiceInfoPreview, private_rate, "rep_mahane.rpt", DenseRange(0, 2));
 CLINIC_REPORT_BENCH(BM_ServiceInfoPreviewPdf, default, "rep_mahane2.rpt", DenseRange(0, 2));
 CLINIC_REPORT_BENCH(BM_ServiceInfoPreviewPdf, private_rate, "rep_mahane.rpt", DenseRange(0, 2));
+CLINIC_REPORT_BENCH(BM_ServiceInfoPreviewTurn, default, "rep_mahane2.rpt", DenseRange(0, 2));
+CLINIC_REPORT_BENCH(BM_ServiceInfoPreviewTurn, private_rate, "rep_mahane.rpt", DenseRange(0, 2));
 CLINIC_REPORT_BENCH(BM_ServiceInfoPreviewMemory, default, "rep_mahane2.rpt", DenseRange(0, 2));
 CLINIC_REPORT_BENCH(BM_ServiceInfoPdfWhole, default, "rep_mahane2.rpt", DenseRange(0, 1));
 
